The idle bench gives thread wake-ups as a single figure summed over the process. One thread that wakes constantly looks the same as many that each wake now and then, so a rise in the figure does not say where to look. The figure is also wrong when a thread ends during the span, because that thread's earlier switches are still subtracted, and the result can even be negative. For both spans, please show how busy the busiest thread was, how many threads there were and how many ended meanwhile, and keep the wake-up rate correct when threads end.

WakeUps walks /proc/self/task, reads the voluntary_ctxt_switches line of each thread's status and adds the counts into one long. Measure takes that sum before and after the sleep and divides the difference by seconds. The identity of the threads is lost inside WakeUps, so nothing after it can say which thread woke or whether both sums cover the same threads.

The first consequence is a figure that is hard to act on. Each UDP connection runs a reader and a writer thread, so 50 connections mean about a hundred threads plus the main one. Suppose that over 10 seconds 100 threads wake 10 times each and one wakes 2000 times. The sum is 3000, printed as 300.0 wake-ups/s. A hundred threads waking 30 times each give the same 300.0. The first case probably points to a loop that misses its deadline, the second to a keep-alive or timer that is too short, and the present table cannot separate them.

The second consequence is an incorrect rate. The comment above Measure admits that ended threads take their switches with them, but the effect is larger than losing the switches of the span: the whole count that the thread had at the start stays in the subtracted sum. Take a main thread going from 300 to 310, a second thread going from 40 to 45, and a third that stands at 900 and then ends. The present code computes 355 minus 1240 over 10 seconds and prints -88.5. With less extreme numbers the result is merely too low, which is worse because nobody notices it.

Both problems have the same cause, so I fix them in one place: WakeUps returns a map from thread id to count, and Measure subtracts thread by thread. In the example above, the main thread contributes 10 and the second thread 5, which gives 1.5 wake-ups/s, with one ended thread reported beside it. In the earlier uneven case the total is still 300.0, but the busiest thread shows 200.0, against 3.0 when the load is even. When no thread ends, the sum of the differences equals the difference of the sums, so the existing column keeps its meaning.

I considered keeping the sum and adding a second function that finds only the maximum. That would scan /proc twice at each end of the span, and a maximum of lifetime counts says nothing about the span itself; the subtraction has to be done per thread anyway. Printing one row per thread is the other obvious option, but a hundred rows would bury the CPU cost, which is what the bench is about. One maximum and two thread counts are enough to tell whether a closer look is needed.

Some threads appear on only one side. A thread that is present only in the second reading began within the span, so its full count belongs to the span and is used as it stands. A thread present only in the first reading is counted as ended, and its switches within the span stay unknown, so I say so in the comment rather than estimate them. If a thread disappears between readdir and the opening of its status file, no line is read and it gets no entry, which treats it as gone. A thread id reused within one span would confuse the subtraction, but Linux hands out ids in sequence, so that is very unlikely in a run of this kind.

The CPU side stays as it is. Measure still reads ProcessCpuSeconds before the first scan and again before the second one, so the same work falls inside the measured time as today, apart from the small cost of filling a map. The cost line still depends on cpuPercent alone, and so does the exit status once every pair has met. I do not turn an ended thread into a failure: the bench has one stated goal, and the new column lets the reader judge whether the idle run was really idle.

For the output, the existing columns keep their positions and formats, and the new ones come after them, so anything that picks out the leading fields of a row still finds them. Both rows share one long format, so I move it into a small helper to keep them from drifting apart. The description at the top of the source has to mention the new figures as well.

There is little here for an automated test to pin down, since the rates depend on the machine. What should hold on any run is that the busiest thread's rate does not exceed the total. In a healthy run the ended column should also read 0 in both rows, and the thread count of the second row should exceed that of the first by two for each connection, which I would check by hand.

@@ -1,7 +1,9 @@
 // What idle UDP connections cost: the process holds no connection for a while, then 50
 // connected pairs' worth of ends (both ends in this process) for the same time, and prints
 // CPU time (getrusage) and thread wake-ups (voluntary context switches of every thread) per
-// second for each. Goal: the 50 idle connections cost at most 1 % of one core.
+// second for each, with the wake-ups of the thread that woke most, the threads there were at
+// the end and those that ended meanwhile. Goal: the 50 idle connections cost at most 1 % of
+// one core.
 //
 //   ZepUdpIdleBench [seconds]   (default 10)
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,35 +25,64 @@
 
 constexpr int kConnections = 50;
 
-// Voluntary context switches summed over the process's threads: each is one sleep ended.
-long WakeUps() {
-  long total = 0;
+// Voluntary context switches by thread id: each switch is one sleep ended.
+using ThreadWakeUps = std::map<std::string, long>;
+
+// Those of every live thread of the process, since the thread began.
+ThreadWakeUps WakeUps() {
+  ThreadWakeUps wakeUps;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
+  if (tasks == nullptr) return wakeUps;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atol(line.c_str() + 24);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) wakeUps[entry->d_name] = std::atol(line.c_str() + 24);
     }
   }
   closedir(tasks);
-  return total;
+  return wakeUps;
 }
 
 struct Sample {
   double cpuPercent;
   double wakeUpsPerSecond;
+  double busiestPerSecond;  // wake-ups of the thread that woke most
+  int threads;              // live at the end of the span
+  int endedThreads;         // live at its start, gone at its end
 };
 
-// Threads that end during the span take their switches with them: only live ones are
-// counted, which is what an idle process has.
+void PrintRow(const char* name, const Sample& sample) {
+  std::printf("%-28s %10.3f %14.1f %14.1f %8d %8d\n", name, sample.cpuPercent, sample.wakeUpsPerSecond,
+              sample.busiestPerSecond, sample.threads, sample.endedThreads);
+}
+
+// A thread counts from its switches at the start of the span, or from 0 when it began within
+// the span. One that ended within it takes its switches with it: it is left out of the
+// wake-ups and counted in endedThreads.
 Sample Measure(uint32_t seconds) {
   const double cpu = kivtest::ProcessCpuSeconds();
-  const long wakeUps = WakeUps();
+  const ThreadWakeUps before = WakeUps();
   KivSleepMs(seconds * 1000);
-  return {100.0 * (kivtest::ProcessCpuSeconds() - cpu) / seconds, static_cast<double>(WakeUps() - wakeUps) / seconds};
+  Sample sample{};
+  sample.cpuPercent = 100.0 * (kivtest::ProcessCpuSeconds() - cpu) / seconds;
+  const ThreadWakeUps after = WakeUps();
+  long total = 0;
+  long busiest = 0;
+  for (const auto& [thread, count] : after) {
+    const auto start = before.find(thread);
+    const long woke = start == before.end() ? count : count - start->second;
+    total += woke;
+    if (woke > busiest) busiest = woke;
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) ++sample.endedThreads;
+  }
+  sample.wakeUpsPerSecond = static_cast<double>(total) / seconds;
+  sample.busiestPerSecond = static_cast<double>(busiest) / seconds;
+  sample.threads = static_cast<int>(after.size());
+  return sample;
 }
 
 }  // namespace
@@ -70,9 +102,9 @@
   }
   KivSleepMs(500);  // past the KEEPALIVE each side sends when it connects
   const Sample idle = Measure(seconds);
-  std::printf("%-28s %10s %14s\n", "", "CPU %", "wake-ups/s");
-  std::printf("%-28s %10.3f %14.1f\n", "no connection", none.cpuPercent, none.wakeUpsPerSecond);
-  std::printf("%-28s %10.3f %14.1f\n", "50 idle connections", idle.cpuPercent, idle.wakeUpsPerSecond);
+  std::printf("%-28s %10s %14s %14s %8s %8s\n", "", "CPU %", "wake-ups/s", "busiest/s", "threads", "ended");
+  PrintRow("no connection", none);
+  PrintRow("50 idle connections", idle);
   const double cost = idle.cpuPercent - none.cpuPercent;
   std::printf("cost of 50 idle connections: %.3f %% of one core (goal: at most 1 %%) %s\n", cost,
               cost <= 1.0 ? "met" : "MISSED");
